The protocol test erases flash sectors by address, but those rows look only at poll times, delays and error codes. A unit that cleared the wrong sector, or bytes beside the right one, would still pass. Please check the flash contents after a sector erase, for 16, 64 and 128 KiB sectors and for addresses at both ends of a sector, and check that an erased sector accepts data it refused before. The sector erase steps also spell their address lowest byte first, which is easy to misread, so they should take ordinary hex addresses.

The rows that erase by address each look at one side effect of the command. In the poll time table, the three sector rows expect 250, 550 and 1000. The row in the ROM model table expects the status request to be held for 1000 ms, the read protection row expects a refusal, and the row for an erase outside flash expects state 10 with status 0x01. All of these values concern replies and timing, and none of them says which bytes of the flash changed.

That leaves room for a real mistake in the unit. If it looked up the poll time from the right sector but cleared a range that starts one sector too early, these rows would still pass. The same holds for a range that is too long. The mass erase test does compare the whole 1 MiB with 0xFF, but a command that clears everything cannot show whether sector boundaries are respected.

The expected layout follows from addresses that the tables already use. The row for 0x08000000 calls its sector 16 KiB, the row for 0x08010000 calls its sector 64 KiB, and the rows for 0x08020000 and 0x080FFFFC call theirs 128 KiB. With the flash ending at 1 MiB, the last sector starts at offset 0xE0000. I therefore only need to add the byte ranges to facts that the tests already rely on.

The notation gets in the way of writing such a test. Today the 64 KiB row sends "dnload 0 4100000108", in which the command byte 0x41 is followed by the address lowest byte first. The last word of the flash appears as 41fcff0f08. In a table whose point is the relation between an address and an offset, the reader would have to reverse four bytes per row before judging the expected range. A typing error there would be hard to see.

I want step() to understand "erase" followed by the address in normal hex. For "erase 08010000" it takes the number 0x08010000, starts a byte array with 0x41 and appends the four address bytes from the lowest upwards. The result is 41 00 00 01 08, exactly the bytes that the present text decodes to. For "erase 080ffffc" it is 41 fc ff 0f 08, again the same as now, so the unit receives the same request and the existing expectations stay valid.

An alternative is a C++ helper that builds the old text from a number, so that a row would call a function instead of holding a string. The tables and setup lists are made of step strings, however, and run_steps() prints the failing one. A word in the step language keeps that message readable and lets an erase stand inside any setup list, such as the one in the read protection table. It also avoids a second way of describing a request.

The new word must not be able to turn into something stronger by accident. A bare 0x41 is the mass erase, so an "erase" without an address must not quietly send that. I read the address with w.value(1), which gives an empty string when the word is missing, and I send the command only if the conversion succeeds. Otherwise the function falls through to the qFatal() for unknown steps. The mass erase rows keep "dnload 0 41", which makes the difference between the two commands obvious.

One detail in step() needs care. The second word is converted as a decimal block number before any request is chosen, and for "erase 08010000" that number has no meaning. The new branch ignores it and passes block 0 explicitly, because commands travel in block 0. The comment that describes the second word has to say that "erase" is the exception, and the list of example steps should include the new form.

I leave the steps that set the address pointer as they are. They use command 0x21, they appear in many setup lists, and the comment in step() explains their byte order with an example. The gap concerns the erase command, and the rows that erase by address are few enough to convert together. In the row for an erase outside flash, 410078ff1f becomes 1fff7800, which can be recognised as the address 0x1FFF7800 at a glance.

The new data test fills the whole 1 MiB with a pattern, erases one sector and compares the complete flash. The pattern bytes are declared to differ from erased flash, so an untouched byte cannot pass for an erased one. The expected image is the pattern with the sector's range replaced by 0xFF. For "erase 0801fffc", that range is 0x10000 bytes from offset 0x10000. Offset 0xFFFF before it and offset 0x20000 after it must still hold the pattern.

I compare twice on purpose. The first comparison covers only the sector and fails if the erase was incomplete or went elsewhere. The second covers the full flash and fails if anything outside the sector was touched. For a failing row, this tells the two mistakes apart, which a single comparison of one megabyte does not. State 5 and status 0 are checked before either, so a refused erase is reported as a refusal.

For each of the three sector sizes I use the first word and the last word of one sector, and I add the last word of the flash. The first word catches an off-by-one that selects the previous sector, and the last word catches one that selects the next. A comment in the poll time table says that any address inside a sector selects it. I stay with word-aligned addresses such as 0x08003FFC, because 0x080FFFFC is already used in that way and odd addresses would add an assumption that the rows do not need.

A second test covers the reason why a host erases at all. It starts with 0x20000 bytes of 0x0F and tries to write 0x5A at 0x08010000. That needs bits to go from zero to one, so the unit must answer with state 10 and status 0x06. After clearing the error and erasing the sector, the same write must end in state 5 with status 0. The flash must then hold 2048 bytes of 0x5A, 0xFF in the rest of the sector and 0x0F in front of it.

In that sequence I put an abort between the erase and the next address command, so that the command starts from the idle state. A host probably sends it straight away, but that is a separate question about the state machine, and I do not want this test to depend on it. Both tests read the flash through bench->flash(), as the mass erase test does, so the result does not depend on the unit's own upload.

@@ -114,13 +114,26 @@
         QByteArray b;
         return in(getstate, 0, 1, &b) == 1 ? uint8_t(b[0]) : -1;
     }
-    // One request in a few words: "dnload 0 2100000008", "upload 2 2048", "getstatus",
-    // "clrstatus", "abort", "detach".
+    // One request in a few words: "dnload 0 2100000008", "erase 08010000", "upload 2 2048",
+    // "getstatus", "clrstatus", "abort", "detach".
     int step(const QString& text) {
-        // The second word is the block number in decimal. In "dnload 0 2100000008" the last word
-        // is hex: command 0x21, then the address lowest byte first, here 0x08000000.
+        // Except for "erase", the second word is the block number in decimal. In
+        // "dnload 0 2100000008" the last word is hex: command 0x21, then the address lowest byte
+        // first, here 0x08000000.
         const QStringList w = text.split(' ');
         const uint16_t value = w.size() > 1 ? uint16_t(w[1].toUInt()) : 0;
+        // Erases the sector that holds the address, which is written as an ordinary hex number:
+        // "erase 08010000" sends 41 00 00 01 08 as block 0. Without a valid address the step ends
+        // in the qFatal() below, because a bare 0x41 would erase the whole flash.
+        if (w[0] == "erase") {
+            bool ok = false;
+            const uint32_t address = w.value(1).toUInt(&ok, 16);
+            QByteArray command(1, char(0x41));
+            for (int shift = 0; shift < 32; shift += 8)
+                command.append(char(address >> shift & 0xFF));
+            if (ok)
+                return out(dnload, 0, command);
+        }
         // Without a third word the download has no data, which is how "dnload 2" asks the unit to
         // leave the boot loader.
         if (w[0] == "dnload")
@@ -290,7 +303,7 @@
         QTest::newRow("set address outside memory")
             << QByteArray() << QStringList{} << "dnload 0 2100000020" << 10 << 0x01;
         QTest::newRow("erase outside flash")
-            << QByteArray() << QStringList{} << "dnload 0 410078ff1f" << 10 << 0x01;
+            << QByteArray() << QStringList{} << "erase 1fff7800" << 10 << 0x01;
         QTest::newRow("get commands") << QByteArray() << QStringList{} << "dnload 0 00" << 5 << 0;
         QTest::newRow("data past the end of flash")
             << QByteArray() << at_end << "dnload-fill 2 2048 5a" << 10 << 0x08;
@@ -359,6 +372,65 @@
         QCOMPARE(bench->flash(serial, 1024 * 1024), QByteArray(1024 * 1024, char(0xFF)));
     }
 
+    // An erase by address clears the sector that holds the address and leaves the rest alone.
+    void sector_erase_data() {
+        QTest::addColumn<QString>("command");
+        // The place of the sector in the flash, as an offset from 0x08000000.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("size");
+        QTest::newRow("16 KiB sector, first word") << "erase 08000000" << 0 << 0x4000;
+        QTest::newRow("16 KiB sector, last word") << "erase 08003ffc" << 0 << 0x4000;
+        QTest::newRow("64 KiB sector, first word") << "erase 08010000" << 0x10000 << 0x10000;
+        QTest::newRow("64 KiB sector, last word") << "erase 0801fffc" << 0x10000 << 0x10000;
+        QTest::newRow("128 KiB sector, first word") << "erase 08020000" << 0x20000 << 0x20000;
+        QTest::newRow("128 KiB sector, last word") << "erase 0803fffc" << 0x20000 << 0x20000;
+        QTest::newRow("last word of the flash") << "erase 080ffffc" << 0xE0000 << 0x20000;
+    }
+    void sector_erase() {
+        QFETCH(QString, command);
+        QFETCH(int, first);
+        QFETCH(int, size);
+        // The image fills the whole flash, so that a byte erased by mistake shows anywhere.
+        const QByteArray image = UnitBench::pattern(1024 * 1024, 4);
+        create({"--type", "36", "--flash", bench->write_file("flash.bin", image)});
+        open();
+        QVERIFY(run_steps({command, "getstatus"}));
+        const Status s = status();
+        QCOMPARE(s.state, 5);
+        QCOMPARE(s.status, 0);
+        const QByteArray erased(size, char(0xFF));
+        QByteArray expected = image;
+        expected.replace(first, size, erased);
+        // The sector is compared on its own first, which tells an incomplete erase from one that
+        // reaches too far.
+        const QByteArray flash = bench->flash(serial, image.size());
+        QCOMPARE(flash.mid(first, size), erased);
+        QCOMPARE(flash, expected);
+    }
+
+    // The same block is refused before the erase and accepted after it.
+    void programming_an_erased_sector() {
+        const QByteArray image(0x20000, char(0x0f));
+        create({"--type", "36", "--flash", bench->write_file("flash.bin", image)});
+        open();
+        // Sets the address 0x08010000, the start of the 64 KiB sector, and writes there.
+        const QStringList write = {"dnload 0 2100000108", "getstatus", "getstatus",
+                                   "dnload-fill 2 2048 5a", "getstatus"};
+        QVERIFY(run_steps(write));
+        const Status refused = status();
+        QCOMPARE(refused.state, 10);
+        QCOMPARE(refused.status, 0x06); // errPROG
+        QVERIFY(run_steps({"clrstatus", "erase 08010000", "getstatus", "getstatus", "abort"}));
+        QVERIFY(run_steps(write));
+        const Status accepted = status();
+        QCOMPARE(accepted.state, 5);
+        QCOMPARE(accepted.status, 0);
+        // The old bytes in front of the sector, then the new block, then erased flash.
+        const QByteArray expected = image.left(0x10000) + QByteArray(2048, char(0x5a)) +
+                                    QByteArray(0x10000 - 2048, char(0xFF));
+        QCOMPARE(bench->flash(serial, image.size()), expected);
+    }
+
     void leaving_data() {
         QTest::addColumn<QString>("request");
         QTest::addColumn<int>("last_state");
@@ -412,11 +484,11 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("poll");
         const QStringList at_start = {"dnload 0 2100000008", "getstatus", "getstatus"};
-        QTest::newRow("erase 16 KiB sector") << QStringList{} << "dnload 0 4100000008" << 250;
-        QTest::newRow("erase 64 KiB sector") << QStringList{} << "dnload 0 4100000108" << 550;
+        QTest::newRow("erase 16 KiB sector") << QStringList{} << "erase 08000000" << 250;
+        QTest::newRow("erase 64 KiB sector") << QStringList{} << "erase 08010000" << 550;
         // 0x080FFFFC is the last word of the flash: any address inside a sector selects it for the
         // erase, not just its first one.
-        QTest::newRow("erase 128 KiB sector") << QStringList{} << "dnload 0 41fcff0f08" << 1000;
+        QTest::newRow("erase 128 KiB sector") << QStringList{} << "erase 080ffffc" << 1000;
         QTest::newRow("mass erase") << QStringList{} << "dnload 0 41" << 8000;
         QTest::newRow("program 2048 bytes") << at_start << "dnload-fill 2 2048 00" << 9;
         QTest::newRow("set address") << QStringList{} << "dnload 0 2100000008" << 0;
@@ -451,7 +523,7 @@
         QTest::addColumn<int>("held_ms");
         QTest::addColumn<int>("rc");
         QTest::newRow("set address") << "dnload 0 2100000008" << 5000u << 0 << 6;
-        QTest::newRow("erase 128 KiB sector") << "dnload 0 4100000208" << 5000u << 1000 << 6;
+        QTest::newRow("erase 128 KiB sector") << "erase 08020000" << 5000u << 1000 << 6;
         // The erase takes far longer than the 1000 ms the host waits, so the second status request
         // ends with a time-out instead of 6 bytes.
         QTest::newRow("mass erase beyond the time-out")
@@ -496,7 +568,7 @@
         // The abort leaves the download state first; otherwise the upload would stall for that
         // reason and not because of the protection.
         QTest::newRow("upload") << at_start + QStringList{"abort"} << "upload 2 2048";
-        QTest::newRow("erase") << QStringList{"dnload 0 4100000008", "getstatus"} << "getstatus";
+        QTest::newRow("erase") << QStringList{"erase 08000000", "getstatus"} << "getstatus";
         QTest::newRow("mass erase") << QStringList{"dnload 0 41", "getstatus"} << "getstatus";
         QTest::newRow("write") << at_start + QStringList{"dnload-fill 2 2048 00", "getstatus"}
                                << "getstatus";
